Two pairs of rules in the signal code are written out twice. SIGINT and SIGTSTP each carry their own copy of the check that leaves a signal alone when whoever started the program has it ignored. The resize mark and the stop-request mark each carry their own copy of the read-and-clear logic. A correction to one copy can easily miss its twin, and the two signals or marks would then quietly behave differently. Please have each of these two rules stated in one place. Behaviour must stay exactly as it is for callers and for the installed handlers.

InstallSignalHandlers treats SIGINT and SIGTSTP specially. For each one it declares a struct sigaction, queries the current disposition by calling sigaction with a null new action, and calls Handle only if the query returned 0 and sa_handler is not SIG_IGN. The two blocks differ only in the variable name, the signal and the handler. The reason for the check is also told twice, in two differently worded comments.

TakeResizePending and TakeStopRequest repeat each other in the same way. Each returns false when its mark is 0, and otherwise sets the mark to 0 and returns true. The keyboard code uses both of them, one to decide on a terminal resize and the other to decide on stopping the process, so the two should follow the same rule. At present only the matching text of the two bodies ensures that.

I want one helper for each rule, both in the anonymous namespace, because nothing outside needs them and the header must not change. HandleUnlessIgnored takes a signal, a handler and flags, makes the query and passes the three values on to Handle. TakeMark takes a reference to a mark and does the test and the clear. The public functions keep their names and signatures and become single calls to TakeMark.

I considered a loop over pairs of signal and handler for the first rule, in the style of the loop that installs OnForcedStop for SIGQUIT, SIGTERM and SIGHUP. However, SIGWINCH and SIGCHLD are installed between SIGINT and SIGTSTP, so a loop would either change the installation order or pull those two in as well. A named function keeps the order, and each call says which signal gets the conditional treatment. Putting the check into Handle itself would be wrong, because SIGTERM and its neighbours are handled unconditionally today. StopUntilContinued also relies on Handle to set SIGTSTP to SIG_DFL without asking what was there.

Suppose the program is started with SIGINT set to SIG_IGN. Today the query returns 0 and sa_handler equals SIG_IGN, so the condition is false and SIGINT stays ignored. HandleUnlessIgnored evaluates the same condition on the same values and also leaves it alone. If SIGINT starts as SIG_DFL, both forms reach Handle with OnForcedStop and SA_RESTART. If the query itself fails, both forms skip the installation silently, and I keep that too, since reporting it would be a change of behaviour.

For the marks, take resizePending equal to 1. The first TakeResizePending call returns true and leaves 0 behind, and a second call with no resize in between returns false. TakeMark gives the same two answers, and stopRequested goes through the same steps. The parameter has to be a reference to volatile sig_atomic_t. A plain reference would not bind to these variables, and a copy would never clear the real mark. With the volatile reference, the compiler still has to perform one real read and, when the mark is set, one real write, in the same order as now. A signal that arrives between the test and the clear is therefore still folded into the same answer, exactly as it is today.

The comments need a little care. The SIGINT comment carries two facts: that the signal only comes from outside because Ctrl+C reaches the program as a key, and that an ignored SIGINT is left alone. The first belongs at the SIGINT call and stays there. The second holds for SIGTSTP as well, so it moves to HandleUnlessIgnored, and the separate SIGTSTP comment is no longer needed.

No caller has to change, and no existing test should need a new expectation. The behaviour worth pinning down is that SIGINT and SIGTSTP, when ignored before InstallSignalHandlers runs, are still ignored afterwards, and that each mark is reported once and then cleared without touching the other. The ignored case probably needs a separate child process, since dispositions belong to the whole process. Whether the present signal tests already cover both signals that way still has to be checked.

@@ -91,6 +91,24 @@
     }
 }
 
+// For a signal that stays ignored when whoever started the program has it
+// ignored.
+void HandleUnlessIgnored(int signal, void (*handler)(int), int flags) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+        Handle(signal, handler, flags);
+    }
+}
+
+// Returns whether mark was set, and clears it.
+bool TakeMark(volatile sig_atomic_t& mark) {
+    if (mark == 0) {
+        return false;
+    }
+    mark = 0;
+    return true;
+}
+
 void UseCrashStack() {
     stack_t current{};
     if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) {
@@ -118,21 +136,13 @@
     for (int signal : {SIGQUIT, SIGTERM, SIGHUP}) {
         Handle(signal, OnForcedStop, SA_RESTART);
     }
-    // SIGINT only comes from outside (Ctrl+C reaches the program as a key),
-    // unless whoever started ORBLIS has it ignored.
-    struct sigaction interrupt {};
-    if (sigaction(SIGINT, nullptr, &interrupt) == 0 && interrupt.sa_handler != SIG_IGN) {
-        Handle(SIGINT, OnForcedStop, SA_RESTART);
-    }
+    // SIGINT only comes from outside (Ctrl+C reaches the program as a key).
+    HandleUnlessIgnored(SIGINT, OnForcedStop, SA_RESTART);
     Handle(SIGWINCH, OnResize, SA_RESTART);
     // A wait for a child that cannot watch the child's own descriptor wakes
     // on its end.
     Handle(SIGCHLD, OnChildEnded, SA_RESTART | SA_NOCLDSTOP);
-    // A stop that whoever started ORBLIS has ignored stays ignored.
-    struct sigaction suspend {};
-    if (sigaction(SIGTSTP, nullptr, &suspend) == 0 && suspend.sa_handler != SIG_IGN) {
-        Handle(SIGTSTP, OnStopRequest, SA_RESTART);
-    }
+    HandleUnlessIgnored(SIGTSTP, OnStopRequest, SA_RESTART);
     Handle(SIGPIPE, OnBrokenPipe, SA_RESTART);
     UseCrashStack();
     for (size_t i = 0; i < std::size(CrashSignals); ++i) {
@@ -155,21 +165,9 @@
     Wake();
 }
 
-bool TakeResizePending() {
-    if (resizePending == 0) {
-        return false;
-    }
-    resizePending = 0;
-    return true;
-}
-
-bool TakeStopRequest() {
-    if (stopRequested == 0) {
-        return false;
-    }
-    stopRequested = 0;
-    return true;
-}
+bool TakeResizePending() { return TakeMark(resizePending); }
+
+bool TakeStopRequest() { return TakeMark(stopRequested); }
 
 void StopUntilContinued() {
     Handle(SIGTSTP, SIG_DFL, 0);
